The text field handles its left and right side views through null-checked blocks copied from one side to the other. Swapping a view, counting its width in the intrinsic size, and placing and hiding it are each spelled out twice. The reason for detaching the old view first is explained on the left side only. Anyone who changes one copy has to remember the other, and a slip would make the two sides differ silently. Please state the rule for each of these three steps once, for both sides. Frames, visibility, sizes and the order of calls must stay as they are.

The field holds two optional views, leftView_ and rightView_, and the code deals with them by an idiom of paired blocks: test one pointer, do the work, then test the other pointer and do the same work again. This happens in the two setters, in intrinsicContentSize and in placeSideViews. In these places the blocks differ only in the member they name and, for placement, in the x origin and the mode.

The cost shows in the comments as much as in the code. setLeftView explains that the old view must be detached before its pointer is overwritten, because it would otherwise remain as a subview. setRightView depends on exactly the same order but says nothing about it. In placeSideViews, the remark that only the view's size is kept also sits in the left block alone, although the right block works the same way. A reader has to compare the copies to learn that these rules cover both sides.

I want one small function per step, placed in the anonymous namespace beside showsSideView. replaceSideView takes the field, a reference to the slot and the new view. sideViewWidth answers the width of a view, or 0 for an empty slot. placeSideView takes the view, its x origin, the field's height and whether it is shown. Each of them deals with an empty slot itself, so the callers no longer need a null check.

Private member functions would also work, but they would need declarations in the class, and nothing here needs private access beyond the members that the callers pass in. A structure that bundles a view with its mode would tidy things further, but it would change the stored members and so reach beyond this cleanup. A loop over the two sides inside placeSideViews is possible too. However, it would have to build a table of views, modes and origins for only two entries, which is harder to read than two calls.

The swap is the step where order matters most. replaceSideView first calls removeFromSuperview on the old view, then moves the new one into the slot, and then adds it to the field if it is not null. Because the slot is a reference to the member, leftView_ or rightView_ changes at the same moment as it does today. The setters still mark the screen first and call placeSideViews last. Passing nullptr therefore still detaches the old view and leaves the slot empty.

For placement, take a field 200 wide and 44 high with a right view of 30 by 20. The present block sets the frame to x = 170, y = 12, width 30 and height 20. In the new form the caller passes 200 minus sideViewWidth(rightView_), which is 170, and placeSideView computes (44 - 20) / 2, which is 12. The frame is the same. If the mode is WhileEditing and the field is not first responder, showsSideView answers false, so the view is hidden both before and after.

When there is no right view, the caller now computes an x equal to the field's full width and also evaluates showsSideView, whereas the present code skips the whole block. Neither has any effect, because showsSideView only inspects its arguments and placeSideView returns at once for a null pointer. The left view is still placed before the right one, and for each view setFrame still comes before setHidden, so anything that reacts to those calls sees the same sequence.

In intrinsicContentSize I keep two separate additions to width instead of adding the two side widths together first. Floating-point addition is not associative, so summing the sides first could change the last bit of an unusual width. With two additions, a text 50 wide, a left view 20 wide and no right view give 50 + 20 + 0 = 70, which matches today's result. The comment that side views count whatever their mode stays above those lines, because it explains a decision about sizing and not about a single view.

Callers should notice nothing. The search bar, for example, sets its icon as the left view and then sets the left mode to Always, and some account cells do the same with a left view of their own. These calls go through the same public setters with the same signatures. I leave those signatures alone, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the behaviour symmetrically. For each side it should replace one view with another and check that the first has no superview and the second is a subview of the field, and then clear the slot with nullptr. It should also check the frames from the 200 by 44 example, the hidden flag in at least the Always and WhileEditing modes, and an intrinsic width that includes a hidden side view. Those checks should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -34,6 +34,28 @@
   return false;
 }
 
+// Puts `view`, or nothing, into one of the field's two side-view slots.
+void replaceSideView(TextField& field, ViewPtr& slot, ViewPtr view) {
+  // The old view is detached before its pointer is overwritten, or it would stay behind as a
+  // subview.
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(view);
+  if (slot) field.addSubview(slot);
+}
+
+// The width a side view takes in the field; an empty slot takes none.
+double sideViewWidth(const ViewPtr& view) { return view ? view->bounds().size.width : 0; }
+
+// Puts a side view at `x`, centred in the field's height, and shows or hides it. An empty slot
+// needs nothing.
+void placeSideView(const ViewPtr& view, double x, double fieldHeight, bool shown) {
+  if (!view) return;
+  // Only the view's size is kept; its origin is set here on every pass.
+  Size s = view->bounds().size;
+  view->setFrame({x, (fieldHeight - s.height) / 2, s.width, s.height});
+  view->setHidden(!shown);
+}
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -69,11 +91,7 @@
 
 void TextField::setLeftView(ViewPtr view) {
   ScreenChanges::mark();
-  // The old view is detached before its pointer is overwritten, or it would stay behind as a
-  // subview.
-  if (leftView_) leftView_->removeFromSuperview();
-  leftView_ = std::move(view);
-  if (leftView_) addSubview(leftView_);
+  replaceSideView(*this, leftView_, std::move(view));
   placeSideViews();
 }
 
@@ -85,9 +103,7 @@
 
 void TextField::setRightView(ViewPtr view) {
   ScreenChanges::mark();
-  if (rightView_) rightView_->removeFromSuperview();
-  rightView_ = std::move(view);
-  if (rightView_) addSubview(rightView_);
+  replaceSideView(*this, rightView_, std::move(view));
   placeSideViews();
 }
 
@@ -206,8 +222,8 @@
   const std::string& shown = text().empty() ? placeholder_.value_or("") : text();
   double width = std::ceil(TextMetrics::width(shown, font_));
   // Side views count whatever their mode, so the width does not jump when editing starts or ends.
-  if (leftView_) width += leftView_->bounds().size.width;
-  if (rightView_) width += rightView_->bounds().size.width;
+  width += sideViewWidth(leftView_);
+  width += sideViewWidth(rightView_);
   double height = std::ceil(TextMetrics::lineHeight(font_));
   // At the default 17-point font a line is 20.4 high, rounded up to 21, which this border raises
   // to 30.
@@ -228,18 +244,10 @@
 void TextField::placeSideViews() {
   Rect b = bounds();
   bool editing = isFirstResponder();
-  if (leftView_) {
-    // Only the view's size is kept; its origin is set here on every pass.
-    Size s = leftView_->bounds().size;
-    leftView_->setFrame({0, (b.height() - s.height) / 2, s.width, s.height});
-    leftView_->setHidden(!showsSideView(leftViewMode_, editing));
-  }
-  if (rightView_) {
-    Size s = rightView_->bounds().size;
-    // In a field 200 wide, a view 30 wide starts at x = 170.
-    rightView_->setFrame({b.width() - s.width, (b.height() - s.height) / 2, s.width, s.height});
-    rightView_->setHidden(!showsSideView(rightViewMode_, editing));
-  }
+  placeSideView(leftView_, 0, b.height(), showsSideView(leftViewMode_, editing));
+  // In a field 200 wide, a view 30 wide starts at x = 170.
+  placeSideView(rightView_, b.width() - sideViewWidth(rightView_), b.height(),
+                showsSideView(rightViewMode_, editing));
 }
 
 void TextField::describe(std::vector<std::string>& facts) const {
